Tidy up the mesh code where it repeats itself, without changing any result. `NormalAt`, `ColorAt` and `UVAt` each spell out the same bounds check and fallback. The "up" normal for vertices without one is written as a literal in two places, although the engine already has a name for it. `RecalculateNormals` adds the face normal to its corners in three copied statements, and `SetVertices` buries its short job under the bounding box computation. State each rule once, so that a later change cannot miss a copy. Bounds, normals, fallback values and revision changes must stay exactly as they are.

The three per-vertex readers, `NormalAt`, `ColorAt` and `UVAt`, have the same body apart from the array and the fallback value. Each compares `vertex` with the size of its array, returns the element if the index is inside, and returns a default otherwise. The rule is that a missing attribute reads as a default, and it is currently written three times. Nothing is wrong with any of the copies, but a reader has to compare them to be sure that they agree.

The second repetition is the default normal. `NormalAt` returns `Vector3{0.0f, 1.0f, 0.0f}` for a missing normal, and `RecalculateNormals` assigns the same literal when the summed vector is too short to normalise. Both mean "up", and `MathTypes.h` already declares `Vec3::up` with exactly these components. Using that name in both places makes it plain that the two fallbacks are the same direction.

For the readers I want one small function template, `AttributeAt`, in an unnamed namespace in this source file. It takes the vector, the index and the fallback, and returns the element or the fallback by value. A template fits because the element types are `Vector3`, `Color` and `Vector2`, while the logic does not depend on the type. The fallbacks stay in the three public functions, because they are, apart from the array, the only part that differs and a reader looks for them there. I do not want a private member for this, since it needs no access to the object and would force a change to the class declaration.

`SetVertices` has a different problem. Its own job is to store the positions, refresh `m_bounds` and call `Touch`, but most of its body is a branch and a loop that compute a box. That computation depends only on the points, so I move it into a free function, `BoundsOf`, beside `AttributeAt`. The empty case becomes an early return, which removes the `else` and one level of nesting. The comment about starting from the first vertex moves along with the code it explains, because that choice is easy to undo by accident.

Two positions with x values 2 and 5 show that the bounds do not move. Today `lo` and `hi` both start at the first vertex, the loop leaves them at 2 and 5, and `Bounds::FromMinMax` gives a centre of 3.5 and an extent of 1.5 on that axis. In `BoundsOf` the start value, the order of the arguments to `glm::min` and `glm::max` and the final call are the same, so the result is again 3.5 and 1.5. An empty vector gives `Bounds{}` in both versions, and `Touch` still runs once after the bounds are set.

In `RecalculateNormals`, the three statements that add `face` to `normals` differ only in the offsets 0, 1 and 2 from `t`. A short inner loop from `t` to `t + 2` says that every corner of the triangle receives the same contribution. I keep the corners in ascending order, so each sum is built in the same sequence and floating-point rounding cannot differ. If an index occurs twice in one triangle, its vertex receives `face` twice in the loop, just as it does in the separate statements.

I leave the calculation of `face` alone. It is deliberately not normalised, so that larger faces weigh more, and the comments beside it explain both that and the winding. The `1e-12f` threshold also stays, because it decides when a sum counts as having no direction, and moving it would change results. Take a triangle with `a` at the origin, `b` at (0, 1, 0) and `c` at (1, 0, 0). The cross product is (0, 0, -1), and each of its corners ends up with that normal if no other face touches it, both before and after the change. A fourth vertex that belongs to no triangle has a sum of length zero and gets (0, 1, 0) either way.

The readers can be checked in the same way. With a single stored colour, `ColorAt(0)` returns that colour, while `ColorAt(1)` fails the comparison `1 < 1` and returns `Color::White()`. `AttributeAt` uses the same strict comparison, so the index equal to the size still takes the fallback. The GPU mesh cache asks for the normal, colour and texture coordinate of each vertex it uploads, so this boundary matters for meshes that carry only some attributes.

The public signatures stay as they are, so callers need no change. The new helpers have internal linkage and use only types that the mesh header already brings in, so no new include is necessary. `<algorithm>` remains included as before. The default normal passes through `AttributeAt` as a const reference and is copied on return, so no caller ever receives a reference to the shared constant or to a temporary.

Since behaviour must not change, the existing mesh tests are the natural safeguard; one of them already expects (0, 1, 0) from `NormalAt(1)`. The cases worth pinning down are an index equal to the attribute count for all three readers, bounds for points that lie away from the origin, bounds after setting an empty list, and a recalculation that includes an unused vertex. A check that `SetVertices` raises the revision by exactly one would also guard the part that tells a renderer to refresh its copy.

@@ -10,21 +10,36 @@
 
 namespace sky {
 
+namespace {
+
+// The smallest box around the points; without any points, the default box of no size at the origin.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    if (points.empty()) {
+        return Bounds{};
+    }
+    // Starting from the first point rather than zero keeps the origin out of the box: x values of
+    // 2 and 5 give 2 to 5, not 0 to 5.
+    Vector3 lo = points.front();
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// A vertex's entry in one of the attribute arrays, which may be shorter than the positions: a
+// vertex past the end reads as the fallback.
+template <typename T>
+T AttributeAt(const std::vector<T>& values, const std::size_t vertex, const T& fallback) {
+    return vertex < values.size() ? values[vertex] : fallback;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     m_vertices = std::move(vertices);
-    if (m_vertices.empty()) {
-        m_bounds = Bounds{};
-    } else {
-        // Starting from the first vertex rather than zero keeps the origin out of the box: x
-        // values of 2 and 5 give 2 to 5, not 0 to 5.
-        Vector3 lo = m_vertices.front();
-        Vector3 hi = lo;
-        for (const Vector3& v : m_vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        m_bounds = Bounds::FromMinMax(lo, hi);
-    }
+    m_bounds = BoundsOf(m_vertices);
     Touch();
 }
 
@@ -68,30 +83,30 @@
         const Vector3 face = glm::cross(b - a, c - a);
         // The cross product is not normalised: its length is twice the triangle's area, so larger
         // faces weigh more in the sum.
-        normals[m_indices[t]] += face;
-        normals[m_indices[t + 1]] += face;
-        normals[m_indices[t + 2]] += face;
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            normals[m_indices[corner]] += face;
+        }
     }
     for (Vector3& n : normals) {
         const float length = glm::length(n);
         // A vertex in no triangle, or whose faces are degenerate or cancel out, has no direction
         // to normalise and gets up instead of a division by zero.
-        n = length > 1e-12f ? n / length : Vector3{0.0f, 1.0f, 0.0f};
+        n = length > 1e-12f ? n / length : Vec3::up;
     }
     m_normals = std::move(normals);
     Touch();
 }
 
 Vector3 Mesh::NormalAt(const std::size_t vertex) const {
-    return vertex < m_normals.size() ? m_normals[vertex] : Vector3{0.0f, 1.0f, 0.0f};
+    return AttributeAt(m_normals, vertex, Vec3::up);
 }
 
 Color Mesh::ColorAt(const std::size_t vertex) const {
-    return vertex < m_colors.size() ? m_colors[vertex] : Color::White();
+    return AttributeAt(m_colors, vertex, Color::White());
 }
 
 Vector2 Mesh::UVAt(const std::size_t vertex) const {
-    return vertex < m_uv.size() ? m_uv[vertex] : Vector2{0.0f};
+    return AttributeAt(m_uv, vertex, Vector2{0.0f});
 }
 
 }  // namespace sky
